A learner who hears a short sentence naturally types it in one go, but the dictation input accepts only one word per submission. "we walk home" is squeezed into "wewalkhome", marked wrong and cleared, so nothing the learner typed correctly counts.

Let a submitted line hold several words separated by spaces. Judge each asked-for word on its own, uncover the correct ones, and complete the sentence when none is missing. The feedback should tell correct words from wrong ones and stay short for long lines. Digits and one-letter words within a line should not count as mistakes. Submitting a single word must behave as it does now.

Today `submit()` treats the whole content of `m_f.input` as one word. It passes the text to `localLearningInput()`, which drops everything except ASCII letters, digits and apostrophes. A space is therefore not a separator: it disappears and the words around it run together. The result is then looked up in `localLearningWords()` of the cue text with a single `contains()`, which gives one `correct` flag for the whole input.

Take the cue "We walk home." Its required words are "we", "walk" and "home". If the learner types "we walk home", `word` becomes "wewalkhome", `correct` is false, `revealed` stays as it was, the feedback reads "wewalkhome ✗，再听一次" and the input is cleared. Three correct words have been typed and none is credited. The learner has to guess that the input wants them one by one.

The cause is only in how the input is read. The data behind it already suits a line: `revealed` is a set of words, matching ignores the order, and completion asks whether every required word is in that set. So I can keep the state as it is and change what one submission contributes to it, from at most one word to any number of them.

The main decision is how to split a line. Splitting at spaces and running `localLearningInput()` on each piece looks simplest, but it disagrees with the way the cue is read. `localLearningWords()` never asks for one-letter words or digits, so for "I have 2 dogs" a learner who types the sentence perfectly would see "i" and "2" marked wrong. Reading the typed line with `localLearningWords()` itself removes this mismatch: both sides go through the same rule, and whatever the cue does not ask for is also not judged in the line.

That function also returns each word once, so a word typed twice in a line is judged once. This fits the present behaviour, where a word that occurs twice in the cue needs typing only once. Since order does not matter for single submissions, I keep it that way for lines too; checking the order would be a stricter exercise, and it would make a line harder than the same words entered separately.

Single words must keep their results, so the line reading cannot apply everywhere. `typedWords()` first computes the old normalised form of the whole input. If that is empty, there is nothing to judge and `submit()` returns as before. If it is one of the required words, it is taken as that word, even when the learner put a space inside it: "ho me" is accepted as "home" today and still is. Only when the input contains inner whitespace and does not match as a whole is it read as a line.

Two corner cases follow from this. An input such as "i" has no inner whitespace, so it is still judged as one word and still marked wrong. An input such as "a b" does have a space, but `localLearningWords()` finds nothing to ask for in it. In that case I fall back to the joined form "ab", so the learner gets the same visible answer as now instead of a submission that seems to be ignored. I use `simplified()` for the whitespace test, because it trims the ends and turns other whitespace, including the full-width space of a Chinese input method, into a plain space.

With the new code, "we walk home" yields three typed words, all correct. All three go into `revealed`, the feedback is first set to "we walk home ✓", no required word is missing, and `complete(false)` starts. For "we wlk home", the correct words are "we" and "home" and the wrong one is "wlk". The feedback reads "we home ✓  wlk ✗，再听一次", the two correct words are revealed, and the cue stays open because "walk" is missing. The learner then needs to type only that word.

The feedback keeps its present form for one word: "we ✓" or "wlk ✗，再听一次". A line with both kinds puts the two parts next to each other, correct words first, two spaces apart. A long cue could make this text much longer than the label that shows it probably expects, so each part names at most four words. With seven correct words it names the first four and continues with "等 7 词 ✓", where 7 is the number of all the correct words in the line. I apply the limit to each part separately, so that a few wrong words are still named after many correct ones.

The completion condition needs care. Today it requires that the word just typed was correct, that the cue is not already done, and that there are required words at all. For a line I ask that at least one typed word was correct and that no required word is missing. At least one correct word implies that the list of required words is not empty, so the separate `words.isEmpty()` check is no longer necessary. The `cueDone` check stays, since typing a finished cue's words again must not record it twice.

A line can contain the last missing words and a wrong extra one, such as "we walk home quickly". I let this complete the cue: every required word has been typed, and nothing would be left for the learner to enter if I held completion back. The completion most likely sets its own feedback straight away, so the mark on "quickly" may not be seen. I accept that rather than add a stricter rule for lines, because a wrong word entered separately does not prevent completion either.

`toggleOriginalWithLookup()` walks over the same required words to find the first one not in `revealed`. That is also the question `submit()` now asks to decide whether the cue is complete, so both use `firstMissingWord()`. The lookup keeps its result: after "we wlk home" it asks for "walk", and when nothing is missing it asks for nothing. Sharing the helper keeps the looked-up word and the completion condition from drifting apart.

I keep the helpers as file-local functions that take their data as arguments. None of them needs to change a field, so `submit()` still makes its changes through one `set()` call, and a line of ten words causes one `changed()` from that call rather than ten. Calling the old single-word path once per word would emit after every word and leave the feedback of only the last one. It could also start the completion in the middle of the line, with the remaining words not yet judged.

Tests should submit a complete line and check that the cue completes once, then a line with one wrong word and check the revealed set, the exact feedback and that the cue remains open. A line typed for "I have 2 dogs" should produce no wrong word. Another case should use more than four correct words and check the number in the feedback. The single-word cases need pinning as well: a correct word, a wrong word, a lone one-letter word, an input of spaces only, and a required word typed with a space inside it.

@@ -1,11 +1,11 @@
 /*
  * Runs one visit of the learning screen, from the first cue shown to the last save. Changes to the
  * fields mostly go through set(), which emits changed() and does nothing once the visit is
- * disposed; update() also marks the item dirty and starts a save. Typed words lead from submit()
- * to complete() and, once saved, to advance(), which the player also reaches through
- * sentenceFinished(). The study clock is a single mark that flushStudyTime() moves forward, so it
- * must be flushed before any flag that decides whether time counts is changed. dispose() hands
- * over to finish(), which waits for the save and the player.
+ * disposed; update() also marks the item dirty and starts a save. Typed words, one at a time or a
+ * line of them at once, lead from submit() to complete() and, once saved, to advance(), which the
+ * player also reaches through sentenceFinished(). The study clock is a single mark that
+ * flushStudyTime() moves forward, so it must be flushed before any flag that decides whether time
+ * counts is changed. dispose() hands over to finish(), which waits for the save and the player.
  */
 #include "core/local_learning/local_media_learning_state.h"
 
@@ -15,9 +15,11 @@
 #include "core/local_learning/local_review_settings.h"
 #include "core/local_learning/local_study_time.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 QString LocalMediaLearningState::editRefusedText()
 {
@@ -328,6 +330,85 @@
         pause();
 }
 
+// ---- judging typed words ----
+
+namespace {
+
+// The feedback names up to this many correct and this many wrong words; beyond that it gives
+// their number.
+constexpr qsizetype kNamedWords = 4;
+
+// What one submission came to: the typed words the cue asks for, and the others.
+struct JudgedWords {
+    QStringList correct;
+    QStringList wrong;
+};
+
+// The words the learner must type for the current cue; there has to be one.
+QStringList requiredWords(const LocalLearningFields& f)
+{
+    return localLearningWords(f.item.subtitles().at(f.index).text());
+}
+
+// The first required word not typed yet, in the order of the cue; none when all are typed.
+std::optional<QString> firstMissingWord(const QStringList& required, const QSet<QString>& revealed)
+{
+    const auto missing = std::find_if(required.cbegin(), required.cend(),
+                                      [&revealed](const QString& w) { return !revealed.contains(w); });
+    if (missing == required.cend())
+        return std::nullopt;
+    return *missing;
+}
+
+// The words of one submission, normalised as the required words are. Empty when there is nothing
+// to judge.
+QStringList typedWords(const QString& input, const QStringList& required)
+{
+    const QString whole = localLearningInput(input);
+    if (whole.isEmpty())
+        return {};
+    // A required word typed with a space inside it is still that word.
+    const bool line = input.simplified().contains(QLatin1Char(' '));
+    if (!line || required.contains(whole))
+        return {whole};
+    // A line is read by the same rule as the cue, so the digits and one-letter words the cue does
+    // not ask for are not judged here either.
+    const QStringList words = localLearningWords(input);
+    return words.isEmpty() ? QStringList{whole} : words;
+}
+
+// Words are matched by their text in any order, so a word that occurs twice in the cue needs
+// typing only once.
+JudgedWords judgeWords(const QStringList& typed, const QStringList& required)
+{
+    JudgedWords judged;
+    std::partition_copy(typed.cbegin(), typed.cend(), std::back_inserter(judged.correct),
+                        std::back_inserter(judged.wrong),
+                        [&required](const QString& w) { return required.contains(w); });
+    return judged;
+}
+
+// The words followed by their mark: "we walk ✓".
+QString markedWords(const QStringList& words, const QString& mark)
+{
+    QString named = words.mid(0, kNamedWords).join(QLatin1Char(' '));
+    if (words.size() > kNamedWords)
+        named += QStringLiteral(" 等 %1 词").arg(words.size());
+    return named + mark;
+}
+
+QString judgedFeedback(const JudgedWords& judged)
+{
+    QStringList parts;
+    if (!judged.correct.isEmpty())
+        parts.append(markedWords(judged.correct, QStringLiteral(" ✓")));
+    if (!judged.wrong.isEmpty())
+        parts.append(markedWords(judged.wrong, QStringLiteral(" ✗，再听一次")));
+    return parts.join(QStringLiteral("  "));
+}
+
+} // namespace
+
 // ---- the learner's actions ----
 
 void LocalMediaLearningState::setInput(const QString& text)
@@ -340,23 +421,23 @@
 {
     if (m_f.completing || !hasCue())
         return;
-    const QString word = localLearningInput(m_f.input);
-    if (word.isEmpty())
-        return;
-    const QStringList words = localLearningWords(m_f.item.subtitles().at(m_f.index).text());
-    // Words are matched by their text in any order, so a word that occurs twice in the cue needs
-    // typing only once.
-    const bool correct = words.contains(word);
+    const QStringList required = requiredWords(m_f);
+    const QStringList typed = typedWords(m_f.input, required);
+    if (typed.isEmpty())
+        return;
+    const JudgedWords judged = judgeWords(typed, required);
+    // One change for the whole line, so the views render it once.
     set([&](LocalLearningFields& f) {
-        if (correct)
+        for (const QString& word : judged.correct)
             f.revealed.insert(word);
-        f.feedback = correct ? word + QStringLiteral(" ✓") : word + QStringLiteral(" ✗，再听一次");
+        f.feedback = judgedFeedback(judged);
         f.input.clear();
     });
     // A cue already done is not completed a second time when its words are typed again.
-    if (m_f.cueDone || !correct || words.isEmpty())
-        return;
-    if (std::all_of(words.cbegin(), words.cend(), [this](const QString& w) { return m_f.revealed.contains(w); }))
+    if (m_f.cueDone || judged.correct.isEmpty())
+        return;
+    // Wrong words in the same line do not hold the completion back: nothing is left to type.
+    if (!firstMissingWord(required, m_f.revealed))
         startTask(this, complete(false));
 }
 
@@ -442,15 +523,10 @@
     showOriginal(!m_f.originalVisible);
     if (!m_f.originalVisible || !hasCue())
         return;
-    const QStringList words = localLearningWords(m_f.item.subtitles().at(m_f.index).text());
-    for (const QString& word : words) {
-        // Only the first missing word is looked up: for "we walk home" with "we" typed, that is
-        // "walk".
-        if (!m_f.revealed.contains(word)) {
-            Q_EMIT lookupRequested(word);
-            return;
-        }
-    }
+    // Only the first missing word is looked up: for "we walk home" with "we" typed, that is
+    // "walk".
+    if (const std::optional<QString> word = firstMissingWord(requiredWords(m_f), m_f.revealed))
+        Q_EMIT lookupRequested(*word);
 }
 
 QCoro::Task<void> LocalMediaLearningState::leave()
